The stack tests compare each tree with a recorded line that holds a digest, and that digest does not cover the nodes' previous links, so a repair that leaves such a link wrong would pass. When a larger tree differs, the failure shows little more than two digests. The documents written out by hand are also parsed only in one call. I want the links of every parsed tree checked, the hand-written documents fed in pieces as well as whole, and a readable difference whenever the two feedings disagree. No existing check may be weakened.

expectTable parses every document twice, whole and in pieces of 7 bytes, and compares stackDocLine(p) with the recorded line. That line holds the status, the well-formed flag, the error offset, a digest of the dump and the tree as terms. The dump writes each node's sequence, kind, name, parent sequence, attributes and text. It does not write the previous pointer, although xml_tree.h promises that previous is the node before in document order.

So these tests have a blind spot in the area they are meant to guard. Take "<A><b></a>x</A>y", whose expected terms are a(b) "x" "y". If the text node "x" had its previous link on "a" instead of "b", both the dump and the terms would come out unchanged, because both walk the list through next and look upward through parent. The present comparison passes. Walking the list and comparing previous with the node just visited reports "node 2: previous is not the node before it".

I do not want to cure this by adding previous to dumpResult. The digests in the recorded tables are taken over that text, so every recorded line would change, and the tables would no longer prove that the trees are those given before. A separate walk in this test file keeps the recorded lines as they are. It also names a broken rule and a node position, which a digest cannot do.

The walk checks what the tree header states. Sequences start at 0 and rise by one, previous is the node just visited, and a parent is an element. A parent must also still be open where its child stands, which means it is either the preceding node itself or on that node's parent chain. This last rule is what lets a consumer find the children of an element by walking forward from it, and treeTerms depends on it too. I use zdi_XMLIsAncestor for it, with the preceding node as the first argument and the parent as the candidate.

Two boundary cases need care. A parse that gives no node has a null root, so the loop does not run and the walk reports no fault; the recorded line still pins the status. The first node has nothing before it, so a parent there is already a fault, and the walk must say so before it asks about the ancestors of a null node. A null parent is legal anywhere, since text and elements may stand outside any element, as "x" and "y" do in the example.

The second weakness is what a failure tells. stackDocLine replaces terms longer than 240 characters with "-", so for a larger tree a mismatch shows two digests and little else. If only the 7-byte feeding goes wrong, the whole parse of the same document is a good tree to compare with, and xmltest::firstDifference already turns two dumps into the first differing line. I therefore keep the dump of the first parse and compare the later one with it. For the tables this demands nothing new in practice, because both feedings must already match the same digest. It only makes a disagreement between them readable.

The cases written by hand have a gap of their own: they call xmltest::parse with a piece of 0, so they only cover a document that arrives in one call. With pieces of 7 bytes, "<A><b></a>x</A>y" arrives as "<A><b><", "/a>x</A" and ">y", so both end tags of "a" are split between calls. The expected terms stay a(b) "x" "y", since the header describes one tree that grows over the calls. I use the same 0 and 7 as the tables rather than new sizes, because the recorded documents already hold the parser to that pair.

Both tests need the same two extra checks, so I put them in one helper that takes the parse and the string keeping the first dump. An empty string can safely mean that nothing is kept yet: the dump always starts with the result's own fields, or with the status when the parse fails. The helper does not know which document it is looking at, so the callers name it with SCOPED_TRACE. This replaces the streamed messages and attaches the document and piece size to every failure in that scope.

All existing comparisons stay: the recorded line for each document and feeding, and status 0 plus the exact terms for the hand cases. The latter now apply to both feedings. The fixtures and the support headers need no change, and neither does the size check in expectTable. Going by the header's contract, the link rules should hold for every tree the parser builds today.

@@ -4,7 +4,9 @@
 // CDATA section, instruction or declaration it knows cannot come, nor
 // decode a title again for a "meta" that changed nothing. Tables of
 // documents (tests/common/support/xml_stack_docs.h) and the trees they gave
-// before (tests/fixtures/markup/stack/) hold it to that.
+// before (tests/fixtures/markup/stack/) hold it to that. The links between
+// the nodes, which those tables do not show in full, are checked on every
+// tree, and a document must give the same tree whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +25,47 @@
   return lines;
 }
 
+// The first node whose links break the rules of xml_tree.h, and how; empty
+// when all hold. A parent must still be open where its child stands: it is
+// the node before the child or an ancestor of that node.
+std::string linkFault(const XMLNode* root) {
+  const XMLNode* before = nullptr;
+  uint32_t position = 0;
+  for (const XMLNode* n = root; n; before = n, n = n->next, ++position) {
+    const std::string at = "node " + std::to_string(position) + ": ";
+    if (n->sequence != position) return at + "sequence is " + std::to_string(n->sequence);
+    if (n->previous != before) return at + "previous is not the node before it";
+    if (!n->parent) continue;
+    if (n->parent->kind != kXmlNodeElement) return at + "parent is not an element";
+    if (!before || (n->parent != before && !zdi_XMLIsAncestor(before, n->parent)))
+      return at + "parent is not open there";
+  }
+  return "";
+}
+
+// Checks the links of a tree, and its dump against that of the document's
+// first parse, which `first` keeps (empty before that parse).
+void expectSameSoundTree(const xmltest::Parsed& p, std::string* first) {
+  EXPECT_EQ(linkFault(p.result.root), "");
+  if (first->empty()) *first = p.dump;
+  EXPECT_TRUE(p.dump == *first) << "against the document parsed whole, "
+                                << xmltest::firstDifference(p.dump, *first);
+}
+
 void expectTable(const std::vector<xmltest::StackDoc>& docs, const char* file) {
   const std::vector<std::string> expected = expectedLines(file);
   ASSERT_EQ(expected.size(), docs.size()) << file;
   for (size_t i = 0; i < docs.size(); ++i) {
     xmltest::Options o;
     o.contentType = docs[i].contentType;
+    std::string whole;
     for (uint32_t piece : {0u, 7u}) {
+      SCOPED_TRACE(std::string(file) + ": document " + std::to_string(i) + " (" + docs[i].contentType +
+                   ", piece " + std::to_string(piece) + ")");
       xmltest::Parsed p;
       xmltest::parse(docs[i].text, piece, o, &p);
-      EXPECT_EQ(xmltest::stackDocLine(p), expected[i]) << file << ": document " << i << " ("
-                                                       << docs[i].contentType << ", piece " << piece << ")";
+      EXPECT_EQ(xmltest::stackDocLine(p), expected[i]);
+      expectSameSoundTree(p, &whole);
     }
   }
 }
@@ -50,7 +82,8 @@
 // A few of the walks by hand: an end tag that closes the nearest open
 // element of its name and what is above it, a stray one that closes
 // nothing, a link that closes the open link, rows and cells that stop the
-// search at their table, options that find their list.
+// search at their table, options that find their list. Tags split between
+// two calls must find the same elements as in a document parsed whole.
 TEST(XmlStack, EndTagsAndRepairsFindTheNearestOpenElement) {
   struct Case {
     const char* contentType;
@@ -70,10 +103,15 @@
   for (const Case& c : cases) {
     xmltest::Options o;
     o.contentType = c.contentType;
-    xmltest::Parsed p;
-    xmltest::parse(c.doc, 0, o, &p);
-    ASSERT_EQ(p.status, 0) << c.doc;
-    EXPECT_EQ(xmltest::treeTerms(p.result.root), c.terms) << c.doc;
+    std::string whole;
+    for (uint32_t piece : {0u, 7u}) {
+      SCOPED_TRACE(std::string(c.doc) + ", piece " + std::to_string(piece));
+      xmltest::Parsed p;
+      xmltest::parse(c.doc, piece, o, &p);
+      ASSERT_EQ(p.status, 0);
+      EXPECT_EQ(xmltest::treeTerms(p.result.root), c.terms);
+      expectSameSoundTree(p, &whole);
+    }
   }
 }
 
